The drawing tests say nothing about `strokePath`, `fillEllipse`, `drawCircle` and `drawLine`, the functions in `Drawing.h` that build their shape in a path the caller keeps. They are meant to draw what the framework's own calls draw, while the caller passes the same path again on every frame. A shape left over from the previous call, or a ring without its hole, would go unnoticed here. Please cover the match with the framework at normal and enlarged scale, reuse of one path, shapes with nothing to draw, and the bounds of the ellipse and the circle.

The opening comment of this file lists what the drawing tests cover: the given bounds, shading and grain, the header rule, the power lamp, the screw slot's angle and extreme scales. The four functions that take a `juce::Path& scratch` are absent from that list, although `Drawing.h` declares them beside the ones that are covered. Their contract is also unusual, because they promise to draw what another API draws.

The header states that `strokePath`, `fillEllipse`, `drawCircle` and `drawLine` draw what the corresponding `Graphics` calls draw, in a path whose storage is reused from frame to frame. Two things can go wrong with that. The geometry can drift from the framework's, or the path can still hold the previous shape when the next one is filled. The second fault is easy to miss, because the first call with an empty path looks right.

The existing table, `everyDrawingFunction`, is not a good home for these functions. Its entries have the signature of `Draw`, which takes a graphics context and a rectangle, so there is no place for a path that outlives the call. A local path inside each lambda would hide the reuse, which is the reason these functions exist. I therefore want a second small table, whose entries take the caller's path and sit next to the framework call for the same shape.

The most direct check is to render each shape twice, once through our function and once through `Graphics`, and compare the pixels. Hand-picked probes would also work, but they would restate the geometry in the test and miss faults between the probes. A full comparison takes its expectation from the framework, and that is exactly the promise in the header.

Comparing on a cleared image has a drawback. The probes return unpremultiplied colours, so an edge pixel with very low alpha can show a large channel difference after a tiny change in coverage. I render over an opaque fill of `Palette::background` and draw in `Palette::aqua` instead. Every pixel is then opaque, and `colourDistance` directly measures how far the blended result has moved.

I allow a distance of 2 per channel rather than demanding identical images. The green channel of the two colours is 0x0b and 0xe0, a span of 213, so one step of an 8-bit coverage value moves it by about one level. A limit of 2 absorbs rounding in the blend, while a missing hole or a shape shifted by half a pixel goes far beyond it.

The order of the shapes matters for catching leftovers. One path serves all four shapes at both scales, so each call except the very first receives a path that has been used before. The ellipse comes directly before the circle and lies largely within the ring's hole. If the circle were added to a path still holding the ellipse, the middle of the ring would be filled.

Take the pixel at (38, 30) at scale 1. The circle fills a 32-unit square starting at (22, 14), so its centre is (38, 30), and with a thickness of 3 the hole has a radius of 14.5. The framework leaves this pixel at 0xff0b0b0c. The ellipse before it covers the same pixel, so a leftover would turn it to 0xff2fe0cf, a distance of 213 against the limit of 2. The present tests listed in the opening comment have no case that would reveal this.

I run the comparison at scales 1 and 2.5, since a plug-in window is often drawn enlarged. The stroked path is made only of straight segments with mitred corners. A curved source would be flattened with a tolerance that may depend on the scale, and the header does not say which accuracy our `strokePath` passes on. Straight segments keep the expectation to what the header clearly promises.

Two renderings that are both blank would agree perfectly, so the comparison needs a guard. I also render the bare backdrop and require the framework's image to differ from it, using `imagesDiffer` from the test support. If someone later moves a shape outside the 72 by 60 unit image, the test then fails instead of quietly comparing nothing with nothing.

Shapes with nothing in them deserve their own test. An empty source path, an ellipse of zero width and a line of zero length should leave a cleared image untouched. I first fill a 48-unit ellipse through the same path, so a function that returned to the old contents would paint it again. For the line from (30, 30) to (30, 30) the expected alpha is 0 everywhere, whereas a stale path would make the centre opaque. That test also confirms that the first ellipse was really drawn, otherwise the reuse would prove little.

I leave the circle out of those empty shapes on purpose. The header says that an empty area draws nothing, but it also says that `drawCircle` draws what the framework's call draws, and the framework's outline of a zero-sized square probably still has an extent set by its thickness. The two statements may pull apart there, and a test should not settle that question by guessing.

The bounds table is the right place for the two functions that take a rectangle, because each entry already carries its own allowed area, as the two lamp cases do. The ellipse may use `area` and nothing beyond it. The circle is drawn in a 40-unit square with a thickness of 3, so its outer edge is 21.5 from the centre. A 44-unit allowed square reaches 22 from the same centre, which leaves half a pixel of slack on each side. A stroke drawn entirely outside the circle would reach 23 and fail.

I do not extend the huge-scale test to these functions. Stroking at a scale of ten million may depend on how finely the framework subdivides a path, and nothing in the header promises a result there. No production code changes, so the remaining work is to keep the opening comment truthful by adding the caller-kept path to its list of subjects. What the tests should pin down is agreement with the framework, independence from the path's previous contents, and the extent of the two rectangle-based shapes.

@@ -4,7 +4,8 @@
  * to a real typeface, and that fonts from the look and feel and `makeHeadingFont` carry the
  * expected heights, weights and kerning, including clamped inputs. A table pins the framework
  * colour IDs to literal ARGB values. The drawing tests cover degenerate areas, staying inside the
- * given bounds, shading and grain, the header rule, the power lamp, the screw slot's angle and
+ * given bounds, shading and grain, the header rule, the power lamp, the screw slot's angle, the
+ * functions that draw through a path the caller keeps (against the framework's own calls) and
  * extreme scales. A final test draws a tooltip, a popup menu background and a combo box.
  */
 #include "GuiTestSupport.h"
@@ -23,6 +24,7 @@
 using test::colourDistance;
 using test::countPixels;
 using test::hueDistance;
+using test::imagesDiffer;
 using test::isClearOutside;
 using test::pixelAt;
 
@@ -36,6 +38,41 @@
     const char* name;
     Draw draw;
 };
+
+// A function that builds its shape in a path the caller keeps, and the framework's own call for
+// the same shape.
+struct ScratchDraw
+{
+    const char* name;
+    std::function<void (juce::Graphics&, juce::Path&)> ours;
+    std::function<void (juce::Graphics&)> framework;
+};
+
+const std::vector<ScratchDraw>& everyScratchDraw()
+{
+    // The shapes fit into 72 by 60 units, and none of them covers the one before it. The stroked
+    // path has straight segments only, so no curve is flattened on the way to its outline.
+    static const juce::Path zigzag = []
+    {
+        juce::Path p;
+        p.startNewSubPath (12.0f, 44.0f);
+        p.lineTo (28.0f, 14.0f);
+        p.lineTo (44.0f, 46.0f);
+        p.lineTo (60.0f, 18.0f);
+        return p;
+    }();
+    static const juce::PathStrokeType stroke (3.0f, juce::PathStrokeType::mitered);
+    static const juce::Rectangle<float> oval (20.5f, 18.0f, 30.0f, 19.0f);
+    static const juce::Rectangle<float> square (22.0f, 14.0f, 32.0f, 32.0f);
+    static const juce::Line<float> slope (8.0f, 52.0f, 66.0f, 9.0f);
+    static const std::vector<ScratchDraw> functions{
+        {"strokePath", [] (auto& g, auto& s) { strokePath (g, zigzag, stroke, s); }, [] (auto& g) { g.strokePath (zigzag, stroke); }},
+        {"fillEllipse", [] (auto& g, auto& s) { fillEllipse (g, oval, s); }, [] (auto& g) { g.fillEllipse (oval); }},
+        {"drawCircle", [] (auto& g, auto& s) { drawCircle (g, square, 3.0f, s); }, [] (auto& g) { g.drawEllipse (square, 3.0f); }},
+        {"drawLine", [] (auto& g, auto& s) { drawLine (g, slope, 2.5f, s); }, [] (auto& g) { g.drawLine (slope, 2.5f); }},
+    };
+    return functions;
+}
 
 const std::vector<NamedDraw>& everyDrawingFunction()
 {
@@ -59,6 +96,31 @@
 {
     // A cleared ARGB image, so any non-zero alpha afterwards came from the drawing under test.
     return juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+}
+
+// 72 by 60 units at the scale, drawn in aqua over an opaque backdrop. With every pixel opaque, the
+// distance of two colours follows the coverage.
+juce::Image onBackdrop (float scale, const std::function<void (juce::Graphics&)>& draw)
+{
+    auto image = blank (juce::roundToInt (72.0f * scale), juce::roundToInt (60.0f * scale));
+    {
+        juce::Graphics g (image);
+        g.fillAll (Palette::background);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.setColour (Palette::aqua);
+        draw (g);
+    }
+    return image;
+}
+
+// The largest colour distance between the pixels of two images of one size.
+int largestDistance (const juce::Image& a, const juce::Image& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            largest = juce::jmax (largest, colourDistance (pixelAt (a, x, y), pixelAt (b, x, y)));
+    return largest;
 }
 
 // Mean brightness of the opaque part of a row band.
@@ -247,6 +309,10 @@
         {"drawPowerDot off", [] (auto& g, auto r) { drawPowerDot (g, r, Palette::rose, false); }, area.withSizeKeepingCentre (42, 42)},
         // A lit lamp glows out to 2.4 times its radius.
         {"drawPowerDot on", [] (auto& g, auto r) { drawPowerDot (g, r, Palette::rose, true); }, area.withSizeKeepingCentre (98, 98)},
+        {"fillEllipse", [] (auto& g, auto r) { juce::Path scratch; fillEllipse (g, r, scratch); }, area},
+        // Half of the circle's thickness of 3 lies outside its 40 by 40 square.
+        {"drawCircle", [] (auto& g, auto r) { juce::Path scratch; drawCircle (g, r.withSizeKeepingCentre (40.0f, 40.0f), 3.0f, scratch); },
+         area.withSizeKeepingCentre (44, 44)},
     };
     for (const auto& c : cases)
     {
@@ -371,6 +437,56 @@
             EXPECT_LT (colourDistance (slot, juce::Colour (0xff0d0d0e)), 12) << slot.toDisplayString (true);
             EXPECT_GT (head.getBrightness(), slot.getBrightness() + 0.08f);
         }
+    }
+}
+
+TEST (DrawingFunctions, ScratchPathDrawingMatchesTheFramework)
+{
+    // One path serves every shape at both scales, as a caller keeps one between frames, so a
+    // shape left in it by the call before shows up as a difference.
+    juce::Path scratch;
+    for (const float scale : {1.0f, 2.5f})
+    {
+        const auto backdrop = onBackdrop (scale, [] (juce::Graphics&) {});
+        for (const auto& f : everyScratchDraw())
+        {
+            const auto expected = onBackdrop (scale, f.framework);
+            const auto drawn = onBackdrop (scale, [&] (juce::Graphics& g) { f.ours (g, scratch); });
+            // Two blank images would match as well, so the framework's must show the shape.
+            EXPECT_TRUE (imagesDiffer (expected, backdrop)) << f.name << " at scale " << scale;
+            EXPECT_LE (largestDistance (drawn, expected), 2) << f.name << " at scale " << scale;
+        }
+    }
+}
+
+TEST (DrawingFunctions, ScratchPathLeavesNoTraceOfTheLastShape)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (juce::Graphics&, juce::Path&)> draw;
+    };
+    // Shapes with nothing in them.
+    const Case cases[] = {
+        {"empty path", [] (auto& g, auto& s) { strokePath (g, juce::Path(), juce::PathStrokeType (3.0f), s); }},
+        {"ellipse without width", [] (auto& g, auto& s) { fillEllipse (g, {30.0f, 10.0f, 0.0f, 20.0f}, s); }},
+        {"line without length", [] (auto& g, auto& s) { drawLine (g, {30.0f, 30.0f, 30.0f, 30.0f}, 3.0f, s); }},
+    };
+    for (const auto& c : cases)
+    {
+        juce::Path scratch;
+        auto before = blank (64, 64);
+        auto image = blank (64, 64);
+        {
+            juce::Graphics g (before);
+            fillEllipse (g, {8.0f, 8.0f, 48.0f, 48.0f}, scratch);
+        }
+        {
+            juce::Graphics g (image);
+            c.draw (g, scratch);
+        }
+        EXPECT_FALSE (isClearOutside (before, {})) << c.name;
+        EXPECT_TRUE (isClearOutside (image, {})) << c.name;
     }
 }
 
